The tests convert footnotes back to marked text over the entire story, so nothing shows that this conversion respects a narrower range. Cover a range in the middle of a story, in both directions: what stands before and after it must stay unconverted.

ToMarked always builds RangeData(0, TotalLength()) itself, so a test that uses it cannot ask for part of a story. If ConvertRangeFootnotesToMarkedText ignored its range argument and walked every note, a test going through this helper would get the same result. The conversion's range is documented as limiting the walk to the footnotes anchored in it, and that promise deserves a check.

I give ToMarked an optional last parameter, with RangeData(-1, -1) standing for the entire story, which is the convention ToNotes already follows. Calling the conversion directly from the test would also work, but it would repeat the InSequence wrapper and the WideString conversions that the helper exists to hide. Putting the parameter after style leaves existing calls as they are: without a range they still get 0 to TotalLength().

One story with three marked places checks both bounds at once, because the middle place has a neighbour on each side. In "a[x]b[y]c[z]d" the range 4 to 8 is "b[y]", so converting to notes should give a main text of "a[x]b\u0004c[z]d\r" and the single note "y". A run over the entire story then turns the other two places into notes, with references at 1, 3 and 5. For the way back, the range 2 to 4 is "b" and the second reference. The expected main text is "a\u0004b[y]c\u0004d\r", with the notes "x" and "z" left in order. Under the present helper the same step can only cover the entire story, which restores all three places.

The range ends are exclusive, and I choose them so that each range stops right after the item it should convert. The character that follows is the plain "c" both times, so the test pins down which items are selected and not how a reference lying exactly on the end is treated. Comparing the notes as well as the main text also shows that the remaining references kept their own texts.

@@ -49,12 +49,14 @@
                                                  WideString(end), keep);
         });
     }
-    // The reverse of ToNotes, over the entire story. The style, if given, is a character style
+    // The reverse of ToNotes, with the same default range. The style, if given, is a character style
     // that goes on the restored text together with its markers; 0 leaves the text without one.
-    int32_t ToMarked(const UIDRef& frame, const std::u16string& start, const std::u16string& end, UID style = 0) {
+    int32_t ToMarked(const UIDRef& frame, const std::u16string& start, const std::u16string& end, UID style = 0,
+                     RangeData range = RangeData(-1, -1)) {
+        if (range.start < 0) range = RangeData(0, Model(frame)->TotalLength());
         return InSequence([&] {
-            return ConvertRangeFootnotesToMarkedText(Model(frame).get(), RangeData(0, Model(frame)->TotalLength()),
-                                                     style, WideString(start), WideString(end));
+            return ConvertRangeFootnotesToMarkedText(Model(frame).get(), range, style, WideString(start),
+                                                     WideString(end));
         });
     }
 };
@@ -96,6 +98,20 @@
         // Removes the frame so that the next case starts without the text and notes of this one.
         DeletePageItem(frame);
     }
+}
+
+// The middle one of three is converted alone, so both ends of the range count.
+TEST_F(FootnoteConversionTest, ARangeLeavesWhatStandsBeforeAndAfterIt) {
+    const UIDRef frame = Frame({0, 0, 300, 200}, u"a[x]b[y]c[z]d");
+    // 4 to 8 is "b[y]".
+    ASSERT_EQ(ToNotes(frame, u"[", u"]", false, RangeData(4, 8)), 0);
+    EXPECT_EQ(MainText(frame), u"a[x]b\u0004c[z]d\r");
+    EXPECT_EQ(Notes(frame), std::vector<std::u16string>{u"y"});
+    ASSERT_EQ(ToNotes(frame, u"[", u"]", false), 0);
+    // The references are now at 1, 3 and 5, so 2 to 4 is "b" and the second one.
+    ASSERT_EQ(ToMarked(frame, u"[", u"]", kInvalidUID, RangeData(2, 4)), 0);
+    EXPECT_EQ(MainText(frame), u"a\u0004b[y]c\u0004d\r");
+    EXPECT_EQ(Notes(frame), (std::vector<std::u16string>{u"x", u"z"}));
 }
 
 TEST_F(FootnoteConversionTest, ThreeNotesComeBackInOrderWithTheStyle) {
